The spooler rules tests check the folder backend's file names, but not what it does with the files in a hot folder. A mistake there could show a device a half-written job, print a drawing twice after a restart or leave a cancelled one behind. Please cover the hand-off in a real temporary folder: staging, placing, discarding, following a job until the device takes it, withdrawing it before and after that, and recovering one interrupted before, during or after placing. Also cover archive folders, and check the ticket name for every job name already tested.

The `FolderBackend` test here builds a backend on the folder `/spool`, asks it for names and compares strings. `/spool` is never created or touched, because `deviceRef` and `ticketName` only compute text. That is enough for the question of whether a name can leave the folder. It says nothing about the backend's actual work, which is moving two files through a folder that a plotter watches.

The contract for that work is precise. `prepare` writes the drawing's copy and the ticket as `.<name>.part`, `handOver` renames the ticket and then the drawing, and the drawing's rename is the moment the device sees the job. `poll` reports waiting while the drawing is there and printed once it is gone. `withdraw` takes a job back, and `recover` finishes a hand-off that a killed tarnwickd left in phase 1. Each of these can be observed by looking at the folder's contents, so a test needs no plotter.

The mistakes this could catch are expensive ones. If the copy were written under its final name, a device could pick up half a drawing. If `recover` copied the drawing again after the device had already taken it, the job would print twice. A string comparison on `K0001-7.tif` would stay green through both.

I want a fixture with a temporary hot folder and one ticket, where the test itself plays the device by deleting files. The alternative is a fake `Backend`, but that would test the fake, since the renames are the very thing in question. Another option is to extend the existing names test. Its folder is a fixed path outside any temporary directory, though, so I leave that test's setup as it is and give the hand-off its own fixture.

The main assertion compares the full set of file names in the folder with an expected set. Checking `exists` on one file at a time would miss leftovers, such as a hidden copy that remains beside the placed one. With the set, an unexpected file fails the test and gtest prints both sides. Hidden names start with a dot, and `directory_iterator` still returns those, skipping only the entries for the folder itself and its parent.

Take job `K0001`, detail 7, with a source `plan.tif` that contains the text `drawing`. In the present test the nearest input yields the string `K0001-7.tif` and the check ends there. In the new test, after `prepare` the folder must hold exactly `.K0001-7.tif.part` and `.K0001-7.xml.part`. After `handOver` it must hold exactly `K0001-7.tif` and `K0001-7.xml`, the placed drawing must read `drawing`, and the result must have `printed` false and `deviceJobId` 0. I also check that the ticket is not empty, but I do not pin down its XML, because its layout is a separate matter.

`discard` is the undo for a prepared job, so afterwards the folder must be empty. I also check that the source file still exists. The backend is meant to copy the drawing, and an implementation that moved it would pass every check on the hot folder while destroying a user's upload.

For `poll`, the interesting moment is when the device takes the drawing but leaves the ticket. While both files are there, the state is `Waiting`. Once the test removes only `K0001-7.tif`, the state must be `Printed`, and the leftover `K0001-7.xml` must be cleaned up, so the expected set is empty. If the test removed both files, it would not exercise that cleanup at all.

`withdraw` has two outcomes worth pinning. With the job still in the folder it returns `Withdrawn`, leaves nothing behind and puts no text into `problem`. With both files taken by the device it returns `AlreadyTaken`. I leave out the `Failed` outcome, because provoking it portably means playing with permissions, which behave differently when tests run as root.

Recovery is where I want the most care, because an interruption can fall at several points. Before any rename, both hidden files are present. Between the two renames, the ticket is placed and the drawing is still hidden; the test produces that state by renaming the ticket itself. In both cases `recover` must return a result and the folder must end with exactly the two placed names. The middle state follows from the documented order of the renames, so it is a legitimate input and not an invented one.

The third point is after both renames but before the row reaches phase 2. If the files are still there, they must stay as they are. If the device has already taken them, `recover` must still return a result, and the folder must remain empty. That last check is the one that stands for "exactly once": a `nullopt` here would make the spooler send the job again. I create a new `FolderBackend` for each recovery, since a restarted process has no memory of the earlier object.

An archive folder differs in one respect: a job counts as printed as soon as it is placed. So with `archive` set, `handOver` must return `printed` true and the two files must stay. The fixture keeps the `DeviceConfig` as a member, and each test constructs its backend from it, because the backend copies the config in its constructor and a flag set later would have no effect.

Two small things follow. The fixture has to write a file and read one back, so I put a `writeFile` and a `readFile` helper near the top, and `DrawingSourcesTest` uses `writeFile` for its two files instead of its own `ofstream` lines. Those files get the same content, `x`, as before. The comment at the head also has to mention the hot folder, since it currently speaks only of what is decided without a device.

Finally, the names test checks inside its loop only that the ticket's name differs from the drawing's, and it compares an exact ticket name for `K0001-7.tif` alone. The ticket is written into the same folder, so its name matters as much. For `_._x_K1-7.pdf` the present loop would accept any other string, even one with a slash in it. With the added check it must be `_._x_K1-7.xml`, the drawing's stem plus `.xml`, and the existing inequality stays. Everything here relies on behaviour the backend already documents, so I expect no production code to change.

@@ -1,10 +1,14 @@
 // What the spooler decides without a device: the size a drawing has, the paper it
 // goes on, the finishing it gets, when a time-specified job is due, the CUPS options
-// of a ticket, and which files it may print at all.
+// of a ticket, and which files it may print at all. Also how the folder backend moves a
+// job through its hot folder, where the test plays the device by taking the files away.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "TempFolder.h"
 #include "spooler/CupsOptions.h"
@@ -19,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The table's one free size is given in tenths of a millimetre, so 6000 by 10000 tenths becomes
 // the 600x1000 mm size its media name shows below.
@@ -196,8 +207,8 @@
     void SetUp() override {
         fs::create_directories(allowed);
         fs::create_directories(elsewhere);
-        std::ofstream(allowed / "plan.tif") << "x";
-        std::ofstream(elsewhere / "secret.txt") << "x";
+        writeFile(allowed / "plan.tif", "x");
+        writeFile(elsewhere / "secret.txt", "x");
         // The link sits inside the allowed folder but points outside it, so the test can show that
         // resolve judges where a link leads.
         fs::create_symlink(elsewhere / "secret.txt", allowed / "link.tif");
@@ -241,6 +252,122 @@
     }
 }
 
+class FolderHandOffTest : public ::testing::Test {
+protected:
+    using Names = std::set<std::string>;
+
+    void SetUp() override {
+        device.folder = temp.path() / "hot";
+        fs::create_directories(device.folder);
+        ticket.jobNumber = "K0001";
+        ticket.detailId = 7;
+        ticket.source = temp.path() / "plan.tif";
+        writeFile(ticket.source, "drawing");
+    }
+
+    // Every name in the hot folder, hidden ones too, so that a leftover file is noticed.
+    Names inFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(device.folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    HandOff row(HandOff::Phase phase) const {
+        HandOff handOff;
+        handOff.detailId = ticket.detailId;
+        handOff.backend = "folder";
+        handOff.phase = phase;
+        handOff.deviceRef = ref;
+        return handOff;
+    }
+
+    void deviceTakes(const Names& names) const {
+        for (const auto& name : names) fs::remove(device.folder / name);
+    }
+
+    testing::TempFolder temp;
+    config::DeviceConfig device;
+    JobTicket ticket;
+    const std::string ref = "K0001-7.tif";
+    const Names hidden{".K0001-7.tif.part", ".K0001-7.xml.part"};
+    const Names placed{"K0001-7.tif", "K0001-7.xml"};
+};
+
+TEST_F(FolderHandOffTest, StagesHiddenThenPlaces) {
+    FolderBackend backend(device);
+    backend.prepare(ticket, ref);
+    EXPECT_EQ(inFolder(), hidden);
+    const HandOffResult result = backend.handOver(ticket, ref);
+    EXPECT_FALSE(result.printed);
+    EXPECT_EQ(result.deviceJobId, 0);
+    EXPECT_EQ(inFolder(), placed);
+    EXPECT_EQ(readFile(device.folder / ref), "drawing");
+    EXPECT_FALSE(readFile(device.folder / "K0001-7.xml").empty());
+}
+
+TEST_F(FolderHandOffTest, DiscardLeavesOnlyTheSource) {
+    FolderBackend backend(device);
+    backend.prepare(ticket, ref);
+    backend.discard(ref);
+    EXPECT_EQ(inFolder(), Names{});
+    EXPECT_TRUE(fs::exists(ticket.source));
+}
+
+TEST_F(FolderHandOffTest, PrintedOnceTheDeviceTookTheDrawing) {
+    FolderBackend backend(device);
+    backend.prepare(ticket, ref);
+    backend.handOver(ticket, ref);
+    EXPECT_EQ(backend.poll(row(HandOff::kAtDevice)).state, DeviceProgress::State::Waiting);
+    // The device leaves the ticket behind; poll clears it away.
+    deviceTakes({ref});
+    EXPECT_EQ(backend.poll(row(HandOff::kAtDevice)).state, DeviceProgress::State::Printed);
+    EXPECT_EQ(inFolder(), Names{});
+}
+
+TEST_F(FolderHandOffTest, WithdrawsOnlyWhatIsStillThere) {
+    FolderBackend backend(device);
+    std::string problem;
+    backend.prepare(ticket, ref);
+    backend.handOver(ticket, ref);
+    EXPECT_EQ(backend.withdraw(row(HandOff::kAtDevice), problem), Withdrawal::Withdrawn);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(inFolder(), Names{});
+
+    backend.prepare(ticket, ref);
+    backend.handOver(ticket, ref);
+    deviceTakes(placed);
+    EXPECT_EQ(backend.withdraw(row(HandOff::kAtDevice), problem), Withdrawal::AlreadyTaken);
+}
+
+TEST_F(FolderHandOffTest, RecoversWhereverItWasInterrupted) {
+    // Each recovery has a backend of its own, as after a restart.
+    const HandOff interrupted = row(HandOff::kHandingOver);
+    // Before the first rename.
+    FolderBackend(device).prepare(ticket, ref);
+    EXPECT_TRUE(FolderBackend(device).recover(interrupted).has_value());
+    EXPECT_EQ(inFolder(), placed);
+    // After both renames, the job still waiting: it stays as it is.
+    EXPECT_TRUE(FolderBackend(device).recover(interrupted).has_value());
+    EXPECT_EQ(inFolder(), placed);
+    // After both renames, the job taken: it is not placed a second time.
+    deviceTakes(placed);
+    EXPECT_TRUE(FolderBackend(device).recover(interrupted).has_value());
+    EXPECT_EQ(inFolder(), Names{});
+    // Between the renames: the ticket is in place, the drawing still hidden.
+    FolderBackend(device).prepare(ticket, ref);
+    fs::rename(device.folder / ".K0001-7.xml.part", device.folder / "K0001-7.xml");
+    EXPECT_TRUE(FolderBackend(device).recover(interrupted).has_value());
+    EXPECT_EQ(inFolder(), placed);
+}
+
+TEST_F(FolderHandOffTest, ArchiveCountsAsPrintedOncePlaced) {
+    device.archive = true;
+    FolderBackend backend(device);
+    backend.prepare(ticket, ref);
+    EXPECT_TRUE(backend.handOver(ticket, ref).printed);
+    EXPECT_EQ(inFolder(), placed);
+}
+
 TEST(FolderBackend, NamesStayInsideTheHotFolder) {
     config::DeviceConfig device;
     device.folder = "/spool";
@@ -265,6 +392,8 @@
         // Each name is a bare file name, so nothing is written outside /spool.
         EXPECT_EQ(fs::path(name).filename(), fs::path(name));
         EXPECT_NE(FolderBackend::ticketName(name), name);
+        // The ticket lies in the same folder, so its name is as bare as the drawing's.
+        EXPECT_EQ(FolderBackend::ticketName(name), fs::path(name).stem().string() + ".xml");
     }
     // A ticket keeps the drawing's stem and takes .xml in place of its extension.
     EXPECT_EQ(FolderBackend::ticketName("K0001-7.tif"), "K0001-7.xml");
